The dialog tests leave parts of the exchange between fields and controls unchecked. After a dialog ends, only the name is compared, so a cancelled dialog that overwrote its list, check box or radio field would still pass. Nothing shows that fields and controls stay independent until UpdateData runs, or what a derived OnInitDialog can do around the first exchange. A radio group other than the first, a radio field whose control is missing, and a bar whose control is missing after it had one also go unchecked. Please cover these cases, keeping every existing check.

The fixture dialog has four value fields, nombre, lista, casilla and radio, and a progress bar, barra. The tests exist to show that these travel to the controls and back at the right moments. The cases I am extending check less than their names promise, and a few documented rules of the exchange have no case at all. I want to close those gaps without touching the dialog layer itself.

The clearest weakness is in EndsAsItsButtonsSay. The user's turn types "tecleado" into control 10 and then sends IDOK or IDCANCEL. Afterwards only dialogo.nombre is compared, with "tecleado" for the accepted dialog and "Ana" for the cancelled one. The comment there speaks of the fields in general, so the check is narrower than the rule it describes.

A concrete fault shows the difference. Suppose cancelling left nombre alone but still read the list. The present cancelled row expects "Ana", gets "Ana" and passes. With my version the user's turn also selects item 0, unchecks control 12 and clicks radio button 20. The cancelled row then expects lista 1, casilla 1 and radio 2, so a lista of 0 fails at once. The accepted row expects 0 in all three fields.

For the radio button I use Pulsa instead of SetCheck. A click takes the mark away from the other buttons of the group, which is what a user's choice does, whereas setting button 20 directly would probably leave button 22 marked as well. Two marks in one group would make the expected index depend on which of them the reader finds first, and that is not what this test is about.

The second gap is independence between exchanges. A field and its control are separate pieces of state, and only UpdateData joins them. A layer that wrote through to the field on every control change could satisfy a simple round trip, because the value at the end is the same. So I add a case that looks at the other side before any exchange happens. After the user's turn on a created dialog, the fields must still be "Ana", 1, 1 and 2.

The same case then goes the other way. It sets nombre to "Luz" and radio to 1, and checks that control 10 still says "Eva" and button 20 is still marked. After UpdateData(false) the control says "Luz" and the mark has moved to button 21. The list goes back to item 1 as well, because its field was never read and so still holds 1. That last check pins down that writing overwrites whatever the user left in the control.

The third gap is OnInitDialog. It is virtual, and Create is documented to make the controls and then run it, so a derived dialog probably prepares its fields there. The useful contract has two halves: what is assigned to the fields before the base call appears in the controls, and what is set on the controls after it stays there when the dialog is shown. I take it that the base OnInitDialog does the first UpdateData(false). Its body is not in the header, so that still has to be confirmed in the implementation, but it is the order that this framework's users expect.

The new case uses a local struct derived from CDialogoPrueba. Before the base call it sets nombre to "antes", lista to 0 and casilla to 1. After the call it unchecks control 12 and moves the bar to 20. If a second write of the fields happened after OnInitDialog, the box would be checked again when alMostrar looks at it, and the case would fail. The bar message also shows that barra is attached by then, since an unattached CProgressCtrl ignores messages and the position would not be 20.

I run DoModal twice on the same object and count the calls, expecting 1 and then 2. Setting casilla to 1 inside the hook matters here. Accepting the first showing reads the unchecked box into the field as 0, so without that assignment the second showing would begin with an empty box anyway and the check on it would prove nothing.

The fourth gap is the radio group. The loop in ARadioGroupIsCountedFromItsFirstButtonToTheNextGroup only exchanges dialogo.radio, while button 30 just has to keep its mark. Nothing reads or writes the group that button 30 opens. If the index were counted from the first radio button of the dialog instead of from the id that is passed, the present lines would not notice. Reading group 30 should give 0, while that faulty count would give 3.

I therefore call DDX_Radio directly with id 30, using one CDataExchange for each direction. Adding a second radio field to CDialogoPrueba would be the other way, but then every UpdateData(false) in the existing tests would also write button 30, and their expected marks would have to change. With radio at 1, writing -1 to group 30 must give the marks "0100", and writing 0 must give "0101". Starting the variable at 5 before each read makes sure that the function really assigned it.

The fifth gap is in AFieldWithoutItsControlStaysAsItWas. It covers text, check box and list selection for the absent id 99, but not the radio exchange, although the header documents the same rule for all of them. I add a variable with the value 7 and expect 7 afterwards in both directions. The value -1 would be a poor choice, because a faulty read that reports no marked button would also produce it.

The bar in that test starts unattached, so it cannot tell whether DDX_Control clears an old attachment. The header says that the bar is attached to none where the control is not there. I attach dialogo.barra through UpdateData(false), set it to 30, and exchange it against id 99. A message asking for 60 must then return 0, and control 40 must stay at 30. With a stale attachment the call would return 30 and the bar would move to 60. The UpdateData(false) in each pass matters, because the pass before it has detached the bar.

All of these cases use the existing fixture, the template numbered 7 and public functions of the dialog, so no other file has to change. The existing expectations stay in place, and the leading comment gains the two rules that the new tests are about: the sides are independent between exchanges, and a derived OnInitDialog runs around the first one. If one of the new cases fails, I would treat it as a disagreement with the documented contract and look at the dialog layer before weakening the check.

@@ -2,10 +2,11 @@
  * Tests the dialog layer against a scripted front end (CGuion): a template lists controls by class
  * and id, and CDialogoPrueba binds its fields to them in DoDataExchange. Create and
  * UpdateData(false) write the fields into the controls, and UpdateData(true) reads them back,
- * clamping values that no control can hold. DoModal runs guion.alMostrar as the user's turn and
- * ends with the command that closes it, while guion.alReflejar hears of each change made to a
- * control. Message maps, the file box and control names for screen readers are tested against the
- * same fixture.
+ * clamping values that no control can hold; between two exchanges neither side follows the other.
+ * An OnInitDialog of the derived class runs around the first one, that of Create. DoModal runs
+ * guion.alMostrar as the user's turn and ends with the command that closes it, while
+ * guion.alReflejar hears of each change made to a control. Message maps, the file box and control
+ * names for screen readers are tested against the same fixture.
  */
 #include "platform/dialog.h"
 
@@ -108,6 +109,64 @@
     EXPECT_EQ(dialogo.casilla, 1) << "anything but 0 is a mark";
 }
 
+TEST_F(Dialogo, NeitherSideFollowsTheOtherWithoutAnExchange)
+{
+    CDialogoPrueba dialogo;
+    ASSERT_TRUE(dialogo.Create(7, nullptr));
+    // The user's turn changes the controls alone; the fields keep what Create wrote out.
+    dialogo.GetDlgItem(10)->SetWindowText("Eva");
+    dialogo.GetDlgItem(11)->SetCurSel(0);
+    dialogo.Pulsa(*dialogo.GetDlgItem(12));
+    dialogo.Pulsa(*dialogo.GetDlgItem(20));
+    EXPECT_EQ(dialogo.nombre, CString("Ana"));
+    EXPECT_EQ(dialogo.lista, 1);
+    EXPECT_EQ(dialogo.casilla, 1);
+    EXPECT_EQ(dialogo.radio, 2);
+    // New values in the fields are not seen in the controls before UpdateData(false).
+    dialogo.nombre = "Luz";
+    dialogo.radio = 1;
+    EXPECT_EQ(dialogo.GetDlgItem(10)->GetWindowText(), CString("Eva"));
+    EXPECT_EQ(dialogo.GetDlgItem(20)->GetCheck(), 1);
+    dialogo.UpdateData(false);
+    EXPECT_EQ(dialogo.GetDlgItem(10)->GetWindowText(), CString("Luz"));
+    EXPECT_EQ(dialogo.GetDlgItem(20)->GetCheck(), 0);
+    EXPECT_EQ(dialogo.GetDlgItem(21)->GetCheck(), 1);
+    EXPECT_EQ(dialogo.GetDlgItem(11)->GetCurSel(), 1) << "a choice that was never read is lost";
+}
+
+TEST_F(Dialogo, TheDerivedClassActsAroundTheFirstExchange)
+{
+    struct CInicia : CDialogoPrueba {
+        int veces = 0;
+        BOOL OnInitDialog() override
+        {
+            ++veces;
+            // Fields set before the base's call reach the controls; what is set on a control
+            // after it stays there.
+            nombre = "antes";
+            lista = 0;
+            casilla = 1;
+            const BOOL resultado = CDialogoPrueba::OnInitDialog();
+            GetDlgItem(12)->SetCheck(0);
+            barra.SendMessage(PBM_SETPOS, 20, 0);
+            return resultado;
+        }
+    };
+    guion.alMostrar = [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(10)->GetWindowText(), CString("antes"));
+        EXPECT_EQ(d.GetDlgItem(11)->GetCurSel(), 0);
+        EXPECT_EQ(d.GetDlgItem(12)->GetCheck(), 0);
+        EXPECT_EQ(d.GetDlgItem(40)->GetPos(), 20);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    CInicia dialogo;
+    for (const int vez : {1, 2}) {
+        EXPECT_EQ(dialogo.DoModal(), IDOK);
+        EXPECT_EQ(dialogo.veces, vez) << "once for each showing";
+        EXPECT_EQ(dialogo.casilla, 0);
+    }
+}
+
 TEST_F(Dialogo, TheBarCutsWhatIsOutside)
 {
     CDialogoPrueba dialogo;
@@ -126,9 +185,12 @@
         WPARAM boton;
         int resultado;
         const char* nombre;
+        int lista;
+        int casilla;
+        int radio;
     } casos[] = {
-        {"accepted: the controls are read", IDOK, IDOK, "tecleado"},
-        {"cancelled: they aren't", IDCANCEL, IDCANCEL, "Ana"},
+        {"accepted: the controls are read", IDOK, IDOK, "tecleado", 0, 0, 0},
+        {"cancelled: they aren't", IDCANCEL, IDCANCEL, "Ana", 1, 1, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
@@ -136,6 +198,9 @@
         // and only the button's command finishes it.
         guion.alMostrar = [&](CDialog& d) {
             d.GetDlgItem(10)->SetWindowText("tecleado");
+            d.GetDlgItem(11)->SetCurSel(0);
+            d.GetDlgItem(12)->SetCheck(0);
+            d.Pulsa(*d.GetDlgItem(20)); // takes the mark from 22
             EXPECT_EQ(d.SendMessage(WM_COMMAND, 99, 0), 0) << "a command of nobody";
             EXPECT_FALSE(d.Terminado());
             d.SendMessage(WM_COMMAND, caso.boton, 0);
@@ -146,6 +211,9 @@
         // IDOK reads the controls into the fields before DoModal returns; IDCANCEL leaves the
         // fields as they were.
         EXPECT_EQ(dialogo.nombre, CString(caso.nombre));
+        EXPECT_EQ(dialogo.lista, caso.lista);
+        EXPECT_EQ(dialogo.casilla, caso.casilla);
+        EXPECT_EQ(dialogo.radio, caso.radio);
     }
 }
 
@@ -172,6 +240,24 @@
         // Nothing is checked for 3 or -1, so those read back as -1.
         EXPECT_EQ(dialogo.radio, caso.valor < 3 ? caso.valor : -1);
     }
+    // The group that 30 opens has one button: its value is 0 or -1, and the first group keeps its
+    // own mark.
+    dialogo.radio = 1;
+    dialogo.UpdateData(false);
+    CDataExchange lee(dialogo, true);
+    CDataExchange escribe(dialogo, false);
+    int otro = 5;
+    DDX_Radio(&lee, 30, otro);
+    EXPECT_EQ(otro, 0) << "counted from its own first button";
+    otro = -1;
+    DDX_Radio(&escribe, 30, otro);
+    EXPECT_EQ(marcas(), "0100");
+    otro = 5;
+    DDX_Radio(&lee, 30, otro);
+    EXPECT_EQ(otro, -1) << "the mark of the group before it doesn't count";
+    otro = 0;
+    DDX_Radio(&escribe, 30, otro);
+    EXPECT_EQ(marcas(), "0101");
 }
 
 TEST_F(Dialogo, AListTakesNoItemThatItDoesNotHave)
@@ -202,16 +288,25 @@
         CString texto = "antes";
         int marca = 5;
         int seleccion = 6;
+        int boton = 7;
         CProgressCtrl barra;
         DDX_Text(&dx, 99, texto);
         DDX_Check(&dx, 99, marca);
         DDX_CBIndex(&dx, 99, seleccion);
+        DDX_Radio(&dx, 99, boton);
         DDX_Control(&dx, 99, barra);
         EXPECT_EQ(texto, CString("antes"));
         EXPECT_EQ(marca, 5);
         EXPECT_EQ(seleccion, 6);
+        EXPECT_EQ(boton, 7);
         // barra was never attached, so the message changes nothing and returns 0.
         EXPECT_EQ(barra.SendMessage(PBM_SETPOS, 50, 0), 0);
+        // The dialog's own bar is attached to 40 first, and loses it to the id without a control.
+        dialogo.UpdateData(false);
+        dialogo.barra.SendMessage(PBM_SETPOS, 30, 0);
+        DDX_Control(&dx, 99, dialogo.barra);
+        EXPECT_EQ(dialogo.barra.SendMessage(PBM_SETPOS, 60, 0), 0);
+        EXPECT_EQ(dialogo.GetDlgItem(40)->GetPos(), 30) << "no longer its bar";
     }
 }
 
